SoundCount can only be asked about a sound's name. The sound log also records which route each sound took: the board's pool, the game's pool or straight into a channel. A test that cares about the route has to walk SoundLog by hand. Let SoundCount accept "route:name", such as "board:land", in any letter case, and count only the entries logged under that route. Plain names must count as they do today. A misspelt route, or a route with no name after it, must give -1 rather than 0, so that a test expecting silence cannot pass by accident.

SoundCount walks gLog and adds one for each entry whose lower-cased name equals the lower-cased argument. The entry's route plays no part in that. Yet each SoundEvent carries a route, which is "board" or "game" for the two pools and "channel" for a sound played directly through PlayInChannel. So the log already holds the information, but the counting function cannot select on it.

This matters because the same sound name can be logged under more than one route. If a sound moves from the board's pool to the game's pool, a check such as the one in FallTest that LAND is counted once still passes. A test that wants to pin the route down has to loop over SoundLog() itself and repeat the case folding that SoundCount already does.

The obvious alternative is a second parameter for the route, but SoundCount is declared in the header with a single string, and I want this change to stay in the implementation. Putting the route in front of the name, separated by a colon, fits the existing signature. It also reads well in an assertion. The sound names in the bank are plain words, some ending in a digit, so a colon cannot be part of a real name. The existing callers pass names like "TUMBLET5", "STAR" and "HINT", and these take the path without a colon.

Suppose the log holds two entries named LAND, one with route "board" and one with route "channel". SoundCount("LAND") returns 2 today and still returns 2 afterwards, because a query without a colon leaves the route empty and an empty route matches every entry. SoundCount("board:land") returns 0 today, since no entry has that whole text as its name. With the new code it splits into route "board" and name "land", and returns 1.

The risky case is a typing error in the route. With a simple split, SoundCount("bord:land") would return 0, and an EXPECT_EQ against 0 would pass without checking anything. I therefore compare the route with a short list of the three known routes and return -1 when it is not among them. An exact comparison with any real count then fails, and so does an at-least check. I prefer -1 to an exception because the function already returns an int, and a failed expectation showing -1 lets the rest of the test run. An upper-bound check would still accept -1, which is a limit of this choice.

Two malformed queries need the same answer. "board:" has no name, so it could only ever count 0, and it gives -1. ":land" has an empty route before the colon. It must not be taken for a query on every route, and it is not, because the empty text is absent from the list of routes and so the result is -1 again. A misspelt name, with or without a route, still counts 0 as it does now. I leave that alone, since tests may rely on plain names that never occur in the log.

The parsing goes into a helper beside Lower in the anonymous namespace. It returns a std::optional, so the <optional> header is needed, and the file already uses C++17 features such as std::filesystem. The query is lower-cased once, while each entry's name is still lower-cased during the walk. The entry's route is compared as it stands, because the known routes are all lower case. A RecordingChannels built with some other route string would be logged as before, but asking for that route would give -1 until the list includes it. That failure is loud, so I accept it.

A test should put entries with one name under two routes into the log and check the plain count, the count for each route, and a query in mixed case such as "Board:Land". It should also check that "bord:land", "board:" and ":land" each give -1. The log is returned by reference, so such a test can fill it directly without driving a board.

@@ -3,7 +3,8 @@
  * frame size and count. InstallBoardStubAssets turns each key into solid-colour frames from
  * ColourOf, writes the mask file, fills the sound bank with silent RecordingSounds and installs
  * RecordingChannels. These all append to one sound log, stamped with the tick from
- * SetSoundLogTick. StubColour recomputes a key's colour so tests can check pixels.
+ * SetSoundLogTick. SoundCount counts its entries by name, or by route and name when asked for
+ * "board:land". StubColour recomputes a key's colour so tests can check pixels.
  * InstallGeneratedBoardAssets swaps in real files where they exist, and ClearBoardStatics drops
  * the pointers the board classes keep into the banks.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -119,6 +121,34 @@
   return s;
 }
 
+// The routes sounds are logged under: the board's pool, the game's pool and PlayInChannel.
+const char* const kRoutes[] = {"board", "game", "channel"};
+
+// What SoundCount looks for, in lower case. An empty route matches every entry's route.
+struct SoundQuery {
+  std::string route;
+  std::string name;
+};
+
+// Reads "name" or "route:name"; no sound name holds a colon. Empty when the route is not one of
+// kRoutes or no name follows it: such a query could only count 0, and a test that expects
+// silence would pass on a misspelt route.
+std::optional<SoundQuery> ParseSoundQuery(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return SoundQuery{"", Lower(text)};
+  SoundQuery query{Lower(text.substr(0, colon)), Lower(text.substr(colon + 1))};
+  if (query.name.empty()) return std::nullopt;
+  for (const char* route : kRoutes) {
+    if (query.route == route) return query;
+  }
+  return std::nullopt;
+}
+
+bool Matches(const SoundEvent& e, const SoundQuery& query) {
+  if (!query.route.empty() && e.route != query.route) return false;
+  return Lower(e.name) == query.name;
+}
+
 // A tiny silent 16-bit mono WAV.
 std::string SilentWav() {
   // Little-endian writers, since RIFF stores its integers little-endian.
@@ -144,9 +174,13 @@
 std::vector<SoundEvent>& SoundLog() { return gLog; }
 
 // Names are compared case-insensitively, so tests can use the lower-case names of kSounds.
+// "route:name", as in "board:land", counts only the entries logged under that route, also in any
+// case. An unknown route, or a route with no name, gives -1, which no real count equals.
 int SoundCount(const std::string& name) {
+  const std::optional<SoundQuery> query = ParseSoundQuery(name);
+  if (!query) return -1;
   int n = 0;
-  for (const SoundEvent& e : gLog) n += Lower(e.name) == Lower(name) ? 1 : 0;
+  for (const SoundEvent& e : gLog) n += Matches(e, *query) ? 1 : 0;
   return n;
 }
 
